Window placement should cope with request values it cannot place by. A work area that is empty, has a negative width or height, or has a position that is not finite still counts as a limit today. No side then passes, and the window can land over one it must leave clear. Treat such an area as no area. A window width or height that is NaN or negative ends up in the resulting frame and should count as zero. An empty list of sides should mean below, with the usual shrinking where that is allowed; today the window keeps its full size and runs past the edge.

place_window takes its request at face value. The callers for detached notes, the dock layout, history windows and overlays read only the frame of the result, so a bad value that gets through goes straight into a window's geometry. The function has no error channel, and with these callers a sensible result is worth more than a failure. I therefore want each unusable value to get a defined meaning before any side is tried.

The work area is the most likely source of trouble. It probably comes from a monitor's physical rectangle divided by a scale factor, so a display that is going away could plausibly give an empty rectangle, and a scale factor of zero turns an origin of 0 into NaN. The first loop accepts a side only if there is no area or inside() holds. An empty area fails inside() for any window of ordinary size, and a NaN origin fails it for every window because comparisons with NaN are false. The clear_of_others check in the same condition then cannot help, since no side is accepted however clear it is.

Take an anchor at 100, 600 of 200 by 50, a window of 300 by 400, a window to leave clear at 0, 700 of 400 by 40, the default sides and an area of all zeros. Today no side is accepted and no side has room, so the last return places the window below at 50, 660, over the one to leave clear. With the area dropped, below is rejected for that overlap, and above is accepted at 50, 190, where the window ends 10 points over the anchor.

The test for a usable area needs care with infinities. An infinite width or height still makes sense, because it only means that there is no far edge, and inside() already copes with it. So can_limit asks for a finite origin and a positive width and height, and does not insist on finite extents. Comparing with > 0 also rejects a NaN extent.

The window's own size has a similar problem. A NaN width makes the centred x NaN as well, and saturating_round turns NaN into 0, so the window would jump to the left edge of the coordinate space instead of staying by its anchor. Counting NaN and negative lengths as zero keeps the position meaningful. I leave an infinite length alone, because a caller that allows shrinking may reasonably use it to ask for all the room there is.

The empty list of sides is handled only halfway. first becomes Side::below, but both passes over r.sides have nothing to visit, so the shrinking step never runs. With the same anchor and window, nothing to leave clear, an area of 1000 by 800 at the origin and may_shrink set, the result today is 300 by 400 at 50, 660, which ends at 1060, well past 800. Putting Side::below into the list lets the ordinary passes run, and the window becomes 300 by 140, ending exactly at 800. Without may_shrink the result for an empty list stays as it is.

I prefer to correct a copy of the request once in sanitized() over adding conditions at each use of r.area and r.sides. The helpers on_side and clear_of_others take the whole request, so a check in place_window alone would leave on_side reading the bad area. The cost is copying two short vectors per placement, which is negligible for window layout. Since the list of sides is then never empty, the last resort can be built once from its front and used by both returns that need it. It still puts the window at its full size on the first side.

Tests should pin down the two examples above, an area with a NaN origin giving the same frame as no area, and NaN and negative sizes giving zero lengths with a finite position. One more case should show that an area with infinite width and height still holds a window to its left and top edges. An anchor whose position is not finite stays the caller's responsibility, because nothing in the request says where the window should go instead.

@@ -1,6 +1,7 @@
 #include "windows/placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 namespace {
@@ -13,6 +14,12 @@
 }
 double bottom(const LogicalRect& r) {
   return r.y + r.height;
+}
+
+// Whether the area can limit a window. A display that is going away may have an empty work area, and a scale
+// factor of zero leaves its origin NaN. An infinite width or height will do: there is no far edge then.
+bool can_limit(const LogicalRect& area) {
+  return std::isfinite(area.x) && std::isfinite(area.y) && area.width > 0 && area.height > 0;
 }
 
 bool inside(const LogicalRect& r, const LogicalRect& area) {
@@ -62,6 +69,20 @@
   return {area.x, area.y, a.x - kPlacementGap - area.x, area.height};
 }
 
+// A length a window can have: NaN and negative ones count as zero.
+double window_length(double length) {
+  return length > 0 ? length : 0;
+}
+
+// The request with a defined meaning for values no window can be placed by:
+// an area that cannot limit a window is no area, and an empty list of sides means below.
+PlacementRequest sanitized(PlacementRequest r) {
+  if (r.area && !can_limit(*r.area)) r.area.reset();
+  if (r.sides.empty()) r.sides.push_back(Side::below);
+  r.size = {window_length(r.size.width), window_length(r.size.height)};
+  return r;
+}
+
 bool clear_of_others(const PlacementRequest& r, const LogicalRect& frame) {
   if (overlaps(frame, r.anchor)) return false;
   return std::none_of(r.keep_clear.begin(), r.keep_clear.end(),
@@ -75,13 +96,17 @@
          b.y < bottom(a) - kTolerance;
 }
 
-Placement place_window(const PlacementRequest& r) {
-  Side first = r.sides.empty() ? Side::below : r.sides.front();
+Placement place_window(const PlacementRequest& request) {
+  const PlacementRequest r = sanitized(request);
+  // Where no side will do: the first one, at full size, whatever the window covers there.
+  const Side first = r.sides.front();
+  const Placement last_resort{on_side(r, first, r.size), first};
+
   for (auto side : r.sides) {
     auto frame = on_side(r, side, r.size);
     if ((!r.area || inside(frame, *r.area)) && clear_of_others(r, frame)) return {frame, side};
   }
-  if (!r.area) return {on_side(r, first, r.size), first};
+  if (!r.area) return last_resort;
   const auto& area = *r.area;
 
   // No side holds the whole window: the side with the most room takes it, shrunk to that room if allowed.
@@ -97,8 +122,7 @@
     double kept = std::min(size.width, strip.width) * std::min(size.height, strip.height);
     if (!best || kept > best_room) best = Placement{frame, side}, best_room = kept;
   }
-  if (best) return *best;
-  return {on_side(r, first, r.size), first};
+  return best.value_or(last_resort);
 }
 
 }  // namespace vorn
